Typing `help` as the command, the way many command-line tools allow, is rejected as an unknown command with status 2, and `help sync` complains about `help` instead of describing `sync`. Make `help` work: alone it prints the overview on standard output, and with a command's name it prints exactly what that command's `--help` prints, both with status 0. `help help` and `help --help` should describe `help` itself. An unknown name, or more than one name, is a usage error with status 2. The overview must list `help`. The existing commands keep behaving as they do.

The dispatch at the end of `runProgram` walks the `commands` table and compares the first argument with each name. When nothing matches, it prints "unknown command" with that argument, then the overview, both on standard error, and returns `usageErrorStatus`. `help` is not in the table, so it takes this path. The user does get the overview, but under an error message, on the wrong stream and with a failure status.

The form with a name is worse. For `help sync`, `first` is "help" and `args` holds "sync", but the loop never looks at `args` unless `first` matches. The result is "tandro-lab-lite-cli: unknown command help", then the overview, and status 2. Nothing about `sync` beyond its overview entry appears, although the text that the user wants is already assembled in the same loop for `sync --help`.

My first thought is a fourth entry in `commands`, since the overview and the dispatch would then pick it up by themselves. That does not fit. A `Command` carries a `CommandId` that selects its rows in the option table, and that enum has only analyze, sync and render. `help` has no options, and its answer depends on the table of commands, which belongs to the dispatcher. So I keep it here, with constants for its name, synopsis and summary, and let the overview print them next to the real commands.

Another way is to rewrite the arguments, so that `help sync` becomes `sync --help` before the loop runs. It is short, but `help` alone, `help help` and `help` with two names would each need an exception around the rewrite. A separate `runHelp` states these cases directly. It needs two things that now live inside the loop, the lookup by name and the printing of a command's help, so I move each into a function that both paths call.

`findCommand` does the lookup and also reports a name that it does not find, with the same message and the same overview as today. Both callers want that report and then return `usageErrorStatus`, so keeping it with the lookup avoids writing it twice. It still passes the name through `textName`, which matters equally for a name given after `help`, because that is also arbitrary user input going to a terminal.

`printCommandHelp` takes over the `writeOutput` call together with its comment, because the reason for it still holds: a help text longer than the stream's buffer can fail part-way, and the first failure's reason is the one to keep. With one function behind both spellings, `help sync` and `sync --help` cannot drift apart. The status stays 0 at this point, and `closeOutput` turns it into 1 if the output is lost, as it does for every command.

The cases inside `runHelp` need a careful order. An empty argument list comes first, since the later checks read `args[0]`. Then more than one argument is an error, unless `asksForHelp` finds a help option among them, so `help sync --help` describes `help` itself, just as `--help` after any other command describes that command. `help help` gets the same description, because a name that the overview lists should not be reported as unknown. I cannot use `usageError` for the surplus argument, as it wants a `Command`, so `runHelp` prints the problem and its own usage line on standard error.

With the new lines, `help sync` finds the entry for `sync` and prints "usage: tandro-lab-lite-cli " followed by its synopsis, a blank line and the result of `commandHelp`, with status 0. A misspelt `help snyc` reports "tandro-lab-lite-cli: unknown command snyc" and returns 2, whereas the present code blames `help` for it. `help analyze sync` says that help takes at most one command and also returns 2. Refusing it is better than silently answering for the first name only.

The overview changes in two spots: a usage line for `help [COMMAND]` just before the `--version | --help` line, and an entry after the last command in the list. Both also appear when the overview goes to standard error after a mistake. The sentence saying that `COMMAND --help` tells more about a command can stay, since `help --help` satisfies it too. A test that compares the whole overview literally would have to know the two new lines, so it still has to be checked whether one exists.

A test should pin that `help` writes the overview to standard output and leaves standard error empty, and that for each of the three commands `help NAME` and `NAME --help` give identical output with status 0. It should also check that `help snyc` names `snyc` in the message, and that two names return 2 with nothing on standard output. For the dispatch itself, one unknown first argument is enough to show that the message and status 2 are the same as before.

@@ -20,19 +20,40 @@
     &tandro::cli::renderCommand,
 };
 
+// "help" is the dispatcher's own: it takes no options, so it has no rows in the option table and
+// is no Command.
+constexpr const char* helpName = "help";
+constexpr const char* helpSynopsis = "help [COMMAND]";
+constexpr const char* helpSummary = "print this overview, or the help of a command";
+
 void printOverview(std::FILE* out)
 {
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
         std::fprintf(out, "%s %s %s\n", i == 0 ? "usage:" : "      ", programName, commands[i]->synopsis);
+    std::fprintf(out, "       %s %s\n", programName, helpSynopsis);
     std::fprintf(out, "       %s --version | --help\n", programName);
     std::fprintf(out, "\nCommands:\n");
     for (const Command* c : commands)
         std::fprintf(out, "  %-9s %s\n", c->name, c->summary);
+    std::fprintf(out, "  %-9s %s\n", helpName, helpSummary);
     std::fprintf(out,
                  "\n'%s COMMAND --help' tells more about a command.\n"
                  "Exit status: 0 on success, 1 when a file failed or the output could not be written, 2 on a\n"
                  "usage error.\n",
                  programName);
+}
+
+// The command called `name`. When there is none, says so on standard error, with the overview,
+// and returns null.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command* c : commands) {
+        if (name == c->name)
+            return c;
+    }
+    std::fprintf(stderr, "%s: unknown command %s\n", programName, tandro::cli::textName(name).c_str());
+    printOverview(stderr);
+    return nullptr;
 }
 
 bool asksForHelp(const std::vector<std::string>& args)
@@ -44,6 +65,39 @@
             return true;
     }
     return false;
+}
+
+void printCommandHelp(const Command& command)
+{
+    // Through writeOutput, which keeps the first failure's reason: a help longer than the
+    // stream's buffer fails part-way, and a later error would only be its consequence.
+    tandro::cli::writeOutput(std::string("usage: ") + programName + " " + command.synopsis + "\n\n" +
+                             tandro::cli::commandHelp(command));
+}
+
+// "help" with the arguments after it; returns the exit status.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        printOverview(stdout);
+        return 0;
+    }
+    const bool aboutItself = asksForHelp(args);
+    if (args.size() > 1 && !aboutItself) {
+        std::fprintf(stderr, "%s: help takes at most one command\nusage: %s %s\n", programName,
+                     programName, helpSynopsis);
+        return tandro::cli::usageErrorStatus;
+    }
+    if (aboutItself || args[0] == helpName) {
+        std::printf("usage: %s %s\n\nPrints the overview, or what COMMAND --help prints.\n", programName,
+                    helpSynopsis);
+        return 0;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return tandro::cli::usageErrorStatus;
+    printCommandHelp(*command);
+    return 0;
 }
 
 int runProgram(int argc, char** argv)
@@ -62,21 +116,16 @@
         return 0;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command* c : commands) {
-        if (first != c->name)
-            continue;
-        if (asksForHelp(args)) {
-            // Through writeOutput, which keeps the first failure's reason: a help longer than the
-            // stream's buffer fails part-way, and a later error would only be its consequence.
-            tandro::cli::writeOutput(std::string("usage: ") + programName + " " + c->synopsis + "\n\n" +
-                                      tandro::cli::commandHelp(*c));
-            return 0;
-        }
-        return c->run(args);
+    if (first == helpName)
+        return runHelp(args);
+    const Command* command = findCommand(first);
+    if (!command)
+        return tandro::cli::usageErrorStatus;
+    if (asksForHelp(args)) {
+        printCommandHelp(*command);
+        return 0;
     }
-    std::fprintf(stderr, "%s: unknown command %s\n", programName, tandro::cli::textName(first).c_str());
-    printOverview(stderr);
-    return tandro::cli::usageErrorStatus;
+    return command->run(args);
 }
 
 } // namespace
